When a `PerformSWT` call fails partway, for example on a failed check or an allocation that does not succeed, `CStrokeWidthTransform` keeps holding the image and the edge image of that call until another run replaces them or the object is destroyed. Image rows that are being read at that moment are never released. A long-lived transform can therefore keep a large page in memory after an error. A failed call should leave the transform holding neither image, and rows obtained from the readers should be released. Successful calls must give the same width maps as today.

Both public `PerformSWT` overloads store their input in members, do the work through the private `performSWT`, and then call `finishRun` as the last statement. `finishRun` drops what belongs to one run, starting with the image reference. That is correct as long as control reaches the last statement. Failures here are reported by exceptions, though, and an exception leaves the function before that statement is executed.

The overload that takes a rectangle shows the problem most clearly. It assigns `image = sourceImage` directly after the null check, and the other arguments are checked only later, among them the equality of the two resolutions. Take an image with 200 dpi horizontally and 300 dpi vertically, to which the caller holds the only reference. The assignment raises the count to 2, the resolution check throws, and the count stays at 2. When the caller lets go of the image, the transform still keeps it alive.

Such failures are an expected part of the interface. The tests call this overload with a null region, an empty region, a stretched image and a colour image, and expect the internal error each time. A caller that catches the error and keeps the transform for later pages holds on to the rejected image for no purpose. The next run replaces the reference, but it may come much later, or never.

Rows have the same weakness on a smaller scale. `prepareRun` and `findSegmentsTraversingStrokes` pair `GetLine` at the top of a loop body with `ReleaseLine` at the bottom. `getGradientDirection` requests three rows and releases them after computing `sx` and `sy`. An exception between the two calls skips the release. The contract of the readers says that a row stays valid until it is released and that a row fetched on demand may be dropped on release, so an unreleased row can occupy memory for as long as its image lives.

The gradient is a good example for rows. For `y` equal to 5 in the middle of an image, the code asks for rows 4, 5 and 6. If row 6 cannot be produced, rows 4 and 5 have already been handed out and nothing releases them. Once each row is owned by a local object, the failure on row 6 destroys the owners of rows 5 and 4, and both are released. The owner of row 6 was never completed, so it makes no release for a row it did not get.

The cause is the same in all these places: the release is an ordinary statement that only the successful path reaches. I therefore want to tie it to scope. One small class template, `CHeldLine`, calls `GetLine` in its constructor and `ReleaseLine` in its destructor. A second one, `CScopeExit`, calls an action when its scope ends. Both go into the anonymous namespace, because nothing outside this source file needs them.

I considered a `try` block with a rethrow in each public overload. It would cover the two images, but it needs `finishRun` both in the handler and on the normal path, and it does nothing for the rows, which would need handlers of their own inside the loops. Moving the assignment of `image` below the argument checks does not suffice either, because the edge detector and the preparation of the run can still fail after it.

`finishRun` is a private member, so a helper outside the class cannot call it by name. A lambda written inside `PerformSWT` can, since it has the access rights of the enclosing member function. `CScopeExit` therefore takes a callable, and each overload passes `[this] { finishRun(); }`. The class declaration stays as it is, which matters because the header is shared with other code.

The position of the guard is important. It stands after the check for a null source image and before `image` is assigned. A null image is thus refused before any member changes, as today, while every later failure passes through `finishRun`. This includes failures before `prepareRun` has run, when the gray reader and the edge mask may still be empty. `finishRun` has to accept that state, and it does: releasing an empty `CPtr` does nothing harmful, and the other members can be cleared repeatedly.

I deliberately do not put the guard into the private `performSWT` or `prepareRun`. The tests call `prepareRun` directly and afterwards ask for gradients and matching edge points, which need the image and the mask to remain set. Cleaning up at the end of those private functions would break that use. The public overloads are the right boundary, because they are where a run starts and ends.

At the image border the gradient clamps its row numbers, so for `y` equal to 0 it asks for row 0 twice and for row 1 once. Each `CHeldLine` stands for exactly one request and makes exactly one release, so row 0 is still released twice, as at present. The rows are now released in reverse order and after the `atan2` call, which affects neither the sums nor the result. An index operator on the class lets the expressions for `sx` and `sy` stay as they are.

One consequence needs care: destructors must not throw. If `ReleaseLine` raised an error inside the destructor of `CHeldLine`, the program would terminate, whereas today the error would propagate. The destructor only runs after `GetLine` has succeeded for the same row number, so a release that fails is probably not a realistic case. `finishRun` only drops references and frees a buffer, so I accept it in a destructor as well.

The cost should be negligible. `getGradientDirection` runs for every start pixel and again for the edge pixel that ends a ray, so I want nothing heavy in it. `CHeldLine` holds two pointers and an integer, allocates nothing and makes the same virtual calls as before. On the successful path the same rows are read and the same arithmetic is done, so the width maps do not change.

A test should pin down the failure path through the reference count. It can create an image with unequal resolutions, note `RefCount()`, expect the internal error from the rectangle overload, and then find the same count as before; today the count is one higher. A colour image with valid edges should give the same outcome. A second test can use a reader that counts requests and releases per row and throws for one row, and check that both counts agree for every row it did deliver. The existing comparisons of width maps cover the successful path.

@@ -48,11 +48,55 @@
 	return reader;
 }
 
+// A row of an image, held from construction to the end of the scope. The destructor makes the
+// release, so it also happens when the scope is left by an exception: the list of segments may fail
+// to grow while a row of edges is being read, or the last of the three rows of a gradient may fail
+// to arrive after the first two. Each object stands for one GetLine and makes one ReleaseLine.
+template <class TReader> class CHeldLine
+{
+	using TLine = decltype(static_cast<const TReader*>(nullptr)->GetLine(0));
+
+public:
+	// When GetLine throws, the object is never completed and its destructor does not run, so a row
+	// that was not handed out is not released either.
+	CHeldLine(const TReader* reader, int y) : reader(reader), y(y), line(reader->GetLine(y)) {}
+	CHeldLine(const CHeldLine&) = delete;
+	CHeldLine& operator=(const CHeldLine&) = delete;
+	~CHeldLine() { reader->ReleaseLine(y); }
+
+	// The first pixel or run of the row; valid only as long as this object lives.
+	TLine Ptr() const { return line; }
+	// Not checked against the length of the row.
+	const auto& operator[](int index) const { return line[index]; }
+
+private:
+	const TReader* reader;
+	int y;
+	TLine line;
+};
+
+// Calls the action when the scope is left, by a return or by an exception. The action runs inside a
+// destructor, so it must not throw.
+template <class TAction> class CScopeExit
+{
+public:
+	explicit CScopeExit(const TAction& action) : action(action) {}
+	CScopeExit(const CScopeExit&) = delete;
+	CScopeExit& operator=(const CScopeExit&) = delete;
+	~CScopeExit() { action(); }
+
+private:
+	TAction action;
+};
+
 } // namespace
 
 void CStrokeWidthTransform::PerformSWT(const IImage* sourceImage, LObj::CArray<float>& widths)
 {
 	LOBJ_CHECK(sourceImage != nullptr);
+	// Declared before image is set, so that a failure anywhere below still drops the run: the
+	// smoothing, the detector and the transform itself can all throw.
+	const CScopeExit runEnd([this] { finishRun(); });
 	image = sourceImage;
 	width = sourceImage->GetImageInfo()->GetWidth();
 	height = sourceImage->GetImageInfo()->GetHeight();
@@ -62,7 +106,6 @@
 	const LObj::CPtr<IImage> smoothed = SmoothByGauss(sourceImage, 1.0, nullptr);
 	edges = DetectEdgesOnImageByCannyDetector(smoothed.Ptr(), 20, 100, nullptr);
 	performSWT(widths, ST_Both);
-	finishRun();
 }
 
 // Here the caller supplies the edge pixels as a region and names one polarity, so no detector runs
@@ -71,6 +114,9 @@
                                        bool lightStrokes, LObj::CArray<float>& widths)
 {
 	LOBJ_CHECK(sourceImage != nullptr);
+	// The remaining arguments are checked after image is set, so a refused call must drop the
+	// image again, just as a completed one does.
+	const CScopeExit runEnd([this] { finishRun(); });
 	image = sourceImage;
 	rectangle = rect;
 	const IImageInfo* info = sourceImage->GetImageInfo();
@@ -94,7 +140,6 @@
 	edges = CBWImageHelper::FromRegionToImage(edgeRegion, LObj::CSize(width, height),
 	                                          info->GetHorizontalResolution());
 	performSWT(widths, lightStrokes ? ST_Light : ST_Dark);
-	finishRun();
 }
 
 // One element per pixel of the rectangle, row after row: 40 by 30 pixels need 1200. The edge mask
@@ -119,7 +164,8 @@
 	const int maskWidth = rectangle.Width();
 	for (int y = rectangle.top; y < rectangle.bottom; y++) {
 		uint8_t* row = mask + maskWidth * (y - rectangle.top);
-		for (const CRleStroke* run = reader->GetLine(y); !run->IsSentinel(); run++) {
+		const CHeldLine line(reader, y);
+		for (const CRleStroke* run = line.Ptr(); !run->IsSentinel(); run++) {
 			// With rectangle columns 10 to 50, a run 5 to 12 marks columns 10 and 11, which are
 			// mask columns 0 and 1. A run wholly outside gives from >= to and marks nothing.
 			const int from = std::max<int>(run->Start, rectangle.left);
@@ -128,12 +174,13 @@
 				row[x - rectangle.left] = 1;
 			}
 		}
-		reader->ReleaseLine(y);
-	}
-}
-
-// Drops what belongs to one run. The gray reader was obtained from the image, so it is cleared
-// along with it, and the next run has to go through prepareRun again.
+	}
+}
+
+// Drops what belongs to one run. Both public calls arrange for it as they start, so it runs however
+// they end, also when a check fails before prepareRun has been reached; every step is harmless on
+// members that are still empty. The gray reader was obtained from the image, so it is cleared along
+// with it, and the next run has to go through prepareRun again.
 void CStrokeWidthTransform::finishRun()
 {
 	image.Release();
@@ -180,7 +227,8 @@
 	LOBJ_CHECK(type == ST_Light || type == ST_Dark);
 	const IRLEImageReader* reader = runReaderOf(edges.Ptr());
 	for (int y = rectangle.top; y < rectangle.bottom; y++) {
-		for (const CRleStroke* run = reader->GetLine(y); !run->IsSentinel(); run++) {
+		const CHeldLine line(reader, y);
+		for (const CRleStroke* run = line.Ptr(); !run->IsSentinel(); run++) {
 			for (int x = run->Start; x < run->End; x++) {
 				const LObj::CPoint start(x, y);
 				// The gradient points towards brighter pixels. From the edge of a light stroke it
@@ -202,7 +250,6 @@
 				}
 			}
 		}
-		reader->ReleaseLine(y);
 	}
 }
 
@@ -261,17 +308,14 @@
 	const int below = std::min(y + 1, height - 1);
 	const int left = std::max(x - 1, 0);
 	const int right = std::min(x + 1, width - 1);
-	const uint8_t* top = reader->GetLine(above);
-	const uint8_t* middle = reader->GetLine(y);
-	const uint8_t* bottom = reader->GetLine(below);
+	// At the top or bottom row two of the three line numbers coincide; that line is requested
+	// twice and, having two holders, is released twice.
+	const CHeldLine top(reader, above);
+	const CHeldLine middle(reader, y);
+	const CHeldLine bottom(reader, below);
 	const int sx =
 	    (top[right] + 2 * middle[right] + bottom[right]) - (top[left] + 2 * middle[left] + bottom[left]);
 	const int sy = (bottom[left] + 2 * bottom[x] + bottom[right]) - (top[left] + 2 * top[x] + top[right]);
-	// At the top or bottom row two of the three line numbers coincide; that line was requested
-	// twice and is released twice.
-	reader->ReleaseLine(above);
-	reader->ReleaseLine(y);
-	reader->ReleaseLine(below);
 	return std::atan2(static_cast<double>(sy), static_cast<double>(sx));
 }
 
